The custom provider's hostname is used almost exactly as typed when fetching models, so a stray space or line break around a pasted address makes the request address wrong. Ignore such surrounding whitespace, and report a hostname of only whitespace or slashes as missing.

For the "custom" provider, the present code tests `hostname.empty()` on the raw argument, copies it into `base`, and then pops trailing '/' characters. Neither step knows about whitespace. The loop stops at the first character that is not a slash, so one trailing space also keeps the slash in front of it. The emptiness test runs before the slashes are removed, so it cannot notice that nothing remains afterwards.

Two inputs show this. A hostname that ends in "/ " leaves the loop untouched, and `request.url` gets "/ /v1/models" after the host, which the URL parser probably refuses. With the new lines both trailing characters go, and the host is followed directly by "/v1/models". A hostname of "/" passes the emptiness test today, becomes an empty `base`, and gives the URL "/v1/models", so the user probably reads a parse failure. With the new lines it gives the `kCustomNeedsHost` text, which says what is actually missing. A hostname of three spaces ends the same way.

I put the clean-up in a small helper beside the other text helpers and test its result for emptiness, instead of adding a whitespace test in front of the existing loop. Trimming whitespace first and slashes second would still leave something behind when the two alternate at the end, so one `find_last_not_of` over both kinds is simpler and complete. At the front I skip only whitespace, because a leading slash before other text is a mistake in the address and should still fail as one. Whitespace inside the address also stays, for the same reason.

An empty hostname keeps its present error, and an address with plain trailing slashes gives the same URL as before; callers already pass a base address with one slash appended. Tests should pin down an address with whitespace on both sides, one ending in "/ ", and the values "/" and "   " giving the missing-hostname text. The code that sends prompts to a custom provider builds its own request from the same setting, so whether it tolerates such whitespace still has to be checked separately.

@@ -38,6 +38,18 @@
   const std::size_t at = hostname.substr(start, end - start).rfind('@');
   if (at == std::string_view::npos) return std::string(hostname);
   return std::string(hostname.substr(0, start)) + std::string(hostname.substr(start + at + 1));
+}
+
+// The address typed for "custom", ready to have a path joined to it: without the whitespace around
+// it and the slashes at its end. Empty when it holds nothing else.
+std::string_view custom_base(std::string_view hostname) {
+  const std::size_t first = hostname.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  hostname.remove_prefix(first);
+  // One search for both kinds, since a pasted address may end in a slash and then a space. When
+  // only slashes are left it gives npos, and npos + 1 is 0: the result is empty.
+  const std::size_t last = hostname.find_last_not_of(" \t\r\n/");
+  return hostname.substr(0, last + 1);
 }
 
 // Refuses control bytes, line breaks among them, since a line break would end the header early. An
@@ -98,9 +110,9 @@
   } else if (provider == "openai" || provider == "custom") {
     std::string base = endpoints.openai_base;
     if (provider == "custom") {
-      if (hostname.empty()) return fail(std::string(llm::kCustomNeedsHost));
-      base = std::string(hostname);
-      while (!base.empty() && base.back() == '/') base.pop_back();
+      base = std::string(custom_base(hostname));
+      // Tested after the trimming, so that a lone space or slash counts as no hostname too.
+      if (base.empty()) return fail(std::string(llm::kCustomNeedsHost));
     }
     request.url = base + "/v1/models";
     key_header.emplace("Authorization", "Bearer " + std::string(api_key));
